When QT_QPA_PLATFORM or DISPLAY is not set, the lost-display test leaves that variable in the test process set to an empty value. An unset variable should be unset again once the child has started, so that later tests and children get the environment the run began with.

TheLossOfTheDisplayEndsTheProgramAsASignalDoes points QT_QPA_PLATFORM and DISPLAY at the virtual display just long enough to start the child, then puts the saved values back. It saves them with qgetenv, which gives an empty QByteArray for an unset variable, and it restores them with qputenv regardless. The restore therefore cannot tell "not set" from "set to nothing", and an unset variable ends up defined. This matters beyond the test itself, because StartChildWork copies the environment of the test process into each child that it starts.

Take a build machine without a desktop, where DISPLAY is unset. Under the present lines shown is empty and qputenv("DISPLAY", shown) leaves an entry "DISPLAY=", so qEnvironmentVariableIsSet("DISPLAY") turns from false to true for the rest of the process. The loop's second pass, "stuck", then takes that empty value for the starting state. With the new lines shown is nullopt, the variable is removed, and both passes start from the same environment. If DISPLAY is ":0", both versions put ":0" back.

I keep the saved state as std::optional<QByteArray>, filled through qEnvironmentVariableIsSet, because that records the missing fact directly. Calling qunsetenv whenever the saved value is empty would be shorter, but it would remove a variable that somebody had deliberately set to nothing, which is the same mistake the other way round. A guard object that restores in its destructor would also work, but the two variables must be back before the test goes on to wait for the child, so it would need a scope of its own around a single call. Two small functions leave the order of the steps as it is.

The child still gets "xcb" and the virtual display's name, since those two qputenv calls do not change. The test should also pin the restore down, so after it I compare whether each variable is set with whether it was set before. That comparison holds for an unset variable, for one set to nothing and for one with a value. Many programs probably treat an empty DISPLAY like a missing one, so I see this as keeping one test from affecting the others, not as the cure for a known failure.

@@ -336,6 +336,20 @@
       waitUntil([] { return false; }, 60000);  // the event loop turns until the display goes
     });
 
+// An environment variable's value; nullopt when it is not set (set to nothing is a value).
+std::optional<QByteArray> environmentValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Puts a variable back as environmentValue found it: one that was not set is removed again.
+void restoreEnvironmentValue(const char* name, const std::optional<QByteArray>& before) {
+  if (before)
+    qputenv(name, *before);
+  else
+    qunsetenv(name);
+}
+
 TEST(EndProgramTest, TheLossOfTheDisplayEndsTheProgramAsASignalDoes) {
   for (const char* disk : {"answers", "stuck"}) {
     SCOPED_TRACE(disk);
@@ -344,12 +358,14 @@
     ASSERT_FALSE(display->name().isEmpty()) << display->problem().toStdString();
     test::TempDir tmp;
     const QString folder = QString::fromStdString(tmp.path());
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), shown = qgetenv("DISPLAY");
+    const auto platform = environmentValue("QT_QPA_PLATFORM"), shown = environmentValue("DISPLAY");
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", display->name().toLatin1());
     const pid_t child = test::StartChildWork("EndsWithTheDisplay", {folder, disk});
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", shown);
+    restoreEnvironmentValue("QT_QPA_PLATFORM", platform);
+    restoreEnvironmentValue("DISPLAY", shown);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), platform.has_value());
+    EXPECT_EQ(qEnvironmentVariableIsSet("DISPLAY"), shown.has_value());
     ASSERT_GT(child, 0);
     const bool queued = waitUntil([&] { return QFile::exists(folder + "/queued"); }, 60000);
     display.reset();  // the X server ends
